When tracking stops because every point was lost, the failure text ends with the same advice each time: use more points or a larger search area. That misleads when the points left the picture or matched several places equally well, because a larger search area cures neither. The advice should suit the reasons for the loss, so that the user's next attempt has a chance. Where any point found no match, today's wording should stay.

When `allLost` is true, `trackFrame` builds `failure_` from the frame number, the reasons that `reasonsOf` collects, a hint about mark OUT, and a fixed ending: "else more points or a larger search area may hold". The reasons are therefore known and even printed, but the advice ignores them. `ELossReason` distinguishes three real causes. With `noMatch`, the patch may have moved beyond the search range, so a larger search area is sensible advice. With `leftPicture`, the patch would reach out of the region, and no search range changes that. With `ambiguous`, several places look equally like the patch, and a wider search can only add more of them.

I want the ending chosen from the reasons of the points in the same result. A small helper beside `reasonsOf`, called `remedyOf`, fits because it takes the same map and needs no member of the class. One alternative is to extend `ToText` so that each reason carries its own advice, but that function belongs to the tracker, and its text is also used for the counts. Another is to print one piece of advice per reason, which makes an already long sentence longer and can give contradictory hints, so a single remedy is better.

Mixed losses need an order. If any point has `noMatch`, the current wording stays, because a larger search area may bring that point back and one recovered point can be enough to continue. Without `noMatch`, any `ambiguous` point leads to "more points or a larger track box": the movement of other points can decide between equal places, and a larger patch takes in more detail to tell them apart. If `leftPicture` is the only cause, the advice is "points that stay in the picture". An empty result also counts as all lost, since `std::all_of` is true for it. It matches none of the reasons and so falls through to the current wording, as does a map that holds nothing but `ELossReason::none`.

Take a single point lost in frame 57 with `leftPicture`. The text now ends "mark OUT is 57, else more points or a larger search area may hold". It will end "mark OUT is 57, else points that stay in the picture may hold". For two points in that frame, one `ambiguous` and one `noMatch`, the ending is the same before and after. If both are `ambiguous`, it becomes "else more points or a larger track box may hold".

The start of the message, the counts and the mark OUT hint keep their wording, and the function still returns false without adding the frame's result. `failure()` is probably shown to the user as it stands, so nothing else should need to change, though I still have to check whether any test compares the whole sentence for a point that left the picture. Tests should pin down the ending for each of the three reasons alone, and for `noMatch` mixed with another reason.

@@ -38,6 +38,25 @@
   for (const auto& [reason, count] : counts)
     text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + ToText(reason);
   return text;
+}
+
+/// What may help where the shot goes on although every point was lost: "more points or a larger
+/// search area". It depends on why the points were lost.
+std::string remedyOf(const std::map<int, STrackedPoint>& points) {
+  const auto has = [&points](ELossReason reason) {
+    return std::any_of(points.begin(), points.end(),
+                       [reason](const auto& point) { return point.second.reason == reason; });
+  };
+  // One point that is found again can be enough, so a point that a larger search area may bring
+  // back decides before all others.
+  const bool noMatch = has(ELossReason::noMatch);
+  // Searching farther would only add places that look alike. More of the picture in the patch, or
+  // the movement of other points, tells them apart.
+  if (!noMatch && has(ELossReason::ambiguous)) return "more points or a larger track box";
+  // No search brings back what is outside the picture.
+  if (!noMatch && has(ELossReason::leftPicture)) return "points that stay in the picture";
+  // Also for a result without any points.
+  return "more points or a larger search area";
 }
 
 }  // namespace
@@ -134,8 +153,8 @@
   if (allLost) {
     const std::string number = std::to_string(frame);
     failure_ = "frame " + number + ": every tracking point was lost (" + reasonsOf(result.points) +
-               "); where the shot ends there, mark OUT is " + number +
-               ", else more points or a larger search area may hold";
+               "); where the shot ends there, mark OUT is " + number + ", else " +
+               remedyOf(result.points) + " may hold";
     // This frame's result is not added, and summary_ is still taken afterwards.
     return false;
   }
